The ALSA device test checks recorded samples at one level only: the input of 0.25 must come back as 8191, which is what unit gain gives. Input gain is a user-facing setting, yet a gain that is lost or misapplied between the device callback and the WAV file would pass this test unnoticed. Please extend the test so that recordings made through the null device are also checked at a gain below one, at a gain above one and at the maximum gain, with exact sample values expected for each. The existing checks must stay.

The sample check in this test reads the WAV data after the 44-byte header and counts samples that differ from 8191. That number is 0.25 times 32767, which is 8191.75, cut towards zero. It is the right value only while the gain is 1, which is the default in AudioShared. The test therefore proves that the capture path delivers the file's samples, but says nothing about what set_gain does to a recording made over a real device stream.

The gap matters because a no-op is invisible here. If set_gain stored a value that the input callback never applied, or if starting the streams put the gain back to 1, the data would still be 8191 throughout and the check would still pass. An expectation computed for a different gain separates these cases, since the wrong result is then a different integer and not merely a slightly different level.

I pick three gains whose products with 0.25 are exact in binary floating point, so the expected integers need no tolerance. Gain 0.5 gives 0.125, and 0.125 times 32767 is 4095.875, written as 4095. Gain 2 gives 0.5, which is 16383.5 before the cut and 16383 after it. MAX_GAIN is 4, which gives exactly 1.0 and so 32767, the full scale of a positive sample. With the present lines no recording is held to any of these values. With the new ones, a gain of 2 that is ignored leaves 8191 in the file, and every sample counts as a mismatch against 16383.

When to set the gain needs some care. Changing it while the streams run and then calling rec_start could let an input block that has already picked up the old gain reach the new recording, and a check that tolerates no mismatch would then fail now and then. Setting it after engine.stop() and before the next engine.start() avoids that race, because no input callback is running when the value changes. This order also requires the gain to survive a restart. I expect that to hold, because the gain lives in the AudioShared object that the engine keeps for its whole life.

Restarting has a second benefit. The capture side reads a file of finite length, and several recordings from one open stream would move further and further into it. A new start opens the capture device again, which should put the file plugin back at the beginning of its input, so each recording has the whole file ahead of it. I keep the same engine, because PortAudio is initialised once in the process and the temporary home folder has to outlive every start. A separate test in the same process would meet a PortAudio that had already been set up with another home folder.

The counting loop is needed for every recording, so it moves into a small function, samples_other_than, that takes the WAV bytes and the expected sample. The original check calls it with 8191 and keeps its failure text with the total number of samples. The loop bounds and the two-byte memcpy stay as they are, so the original recording is checked just as strictly as before.

The order of the remaining checks also matters. The size of the playback file and the level meter are read before the first restart, so they still describe the first run. Opening the output again probably truncates that file, so reading it later would change what the check means. The gain recordings go into the same folder as the first one, under names built from the expected sample, so no recording overwrites another.

Each gain recording waits for 2048 samples, must be saved without an error, and must be longer than its header before its samples are compared. Without the length check, an empty recording would report zero mismatches and pass. A trace message names the gain, so a failure shows which case broke. The comment at the top of the file speaks of one recording, which stops being true, so it changes too.

@@ -1,4 +1,4 @@
-// One recording through the real device layer: PortAudio over ALSA, whose default
+// Recordings through the real device layer, one per gain: PortAudio over ALSA, whose default
 // device is the null device behind the file plugin (capture read from a file of known
 // samples, playback written to a file), set up in a temporary ~/.asoundrc. No sound
 // server and no sound card are needed.
@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How many of the 16-bit samples after the WAV header differ from `expected`.
+size_t samples_other_than(const std::string& wav, int16_t expected) {
+  size_t other = 0;
+  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, wav.data() + at, 2);
+    other += sample != expected;
+  }
+  return other;
+}
 
 TEST(AudioAlsa, RecordsAndMonitorsThroughTheNullDevice) {
   TempDir home;
@@ -60,15 +71,33 @@
   std::memcpy(&rate, wav.data() + 24, 4);
   EXPECT_EQ(rate, std::max(info->sample_rate, MIN_WAV_RATE));
   // The capture side read the file's samples: 0.25 is written as 8191.
-  size_t other = 0;
-  for (size_t at = 44; at + 1 < wav.size(); at += 2) {
-    int16_t sample = 0;
-    std::memcpy(&sample, wav.data() + at, 2);
-    other += sample != 8191;
-  }
-  EXPECT_EQ(other, 0u) << "of " << (wav.size() - 44) / 2;
+  EXPECT_EQ(samples_other_than(wav, 8191), 0u) << "of " << (wav.size() - 44) / 2;
   EXPECT_GT(fs::file_size(out), 0u) << "the output stream ran";
   EXPECT_GT(engine.level(), 0.0f);
+
+  // The gain scales what is recorded: 0.25 becomes 0.125, 0.5 and full scale. It is set
+  // while the streams are stopped, so that no block of the recording has the old gain;
+  // each start reads the file of samples anew.
+  struct GainCase {
+    float gain;
+    int16_t expected;
+  };
+  const GainCase cases[] = {{0.5f, 4095}, {2.0f, 16383}, {MAX_GAIN, 32767}};
+  for (const auto& [gain, expected] : cases) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    engine.set_gain(gain);
+    auto restarted = engine.start(std::nullopt, 256);
+    ASSERT_TRUE(restarted) << restarted.error();
+    engine.rec_start();
+    ASSERT_TRUE(testing::wait_until([&] { return shared->recording_buffer.samples() >= 2048; }));
+    auto take = path.parent_path() / ("gain" + std::to_string(expected) + ".wav");
+    auto saved = engine.rec_stop(take.string());
+    ASSERT_TRUE(saved) << saved.error();
+    engine.stop();
+    std::string gained = testing::read_file(take);
+    ASSERT_GT(gained.size(), 44u);
+    EXPECT_EQ(samples_other_than(gained, expected), 0u) << "of " << (gained.size() - 44) / 2;
+  }
 }
 
 }  // namespace
